When the launcher is started through an extended-length path such as `\\?\D:\Tools\launcher.exe`, `executable_path` hands that spelling on unchanged, and `data_base_dir` builds on it when LOCALAPPDATA is unset. The prefix switches off the system's usual path handling, so forward slashes in anything joined to the path no longer work. Report the ordinary spelling for drive and network paths whenever it names the same file and fits the classic length limit. Paths without such an equivalent must keep the prefix, and a program started from an ordinary path must see the same result as today.

`executable_path` takes whatever text the system puts in `buf`, cuts it to `n` characters and wraps it in a `std::filesystem::path`. GetModuleFileNameW is documented to answer in the form with which the module was loaded, so a launcher started by another program through a `\\?\` path gets that prefix back. Nothing between `buf.resize(n)` and the return looks at the form of the text.

The prefix matters because it tells Windows to skip its normal path parsing. A forward slash is then an ordinary and invalid character instead of a separator, so joining `a/b` to such a path gives something that cannot be opened. `data_base_dir` inherits the problem through `exe->parent_path()` when LOCALAPPDATA is unset. The shell also keeps the result of `executable_path`, and other code that compares program paths as text probably expects the ordinary spelling too.

The natural place for the conversion is the successful return of `executable_path`, because `data_base_dir` then benefits without code of its own. I don't want to put it in the general path conversions: a caller who passes a `\\?\` path there has chosen that form, and changing it would be a surprise. LOCALAPPDATA likewise stays as the user set it, since its value is returned before the program's folder is considered.

Two forms have an ordinary equivalent. A drive path only loses the four prefix characters. A network path has `UNC\` after the prefix, and that part has to become two backslashes. I compare `UNC` with `equal_ignoring_ascii_case`, since its case carries no meaning. Anything else after the prefix, such as a volume identifier, has no equivalent that I can derive from the text, so it is returned as it came.

Removing the prefix is not always harmless, because ordinary parsing can change the name. It drops a single dot at the end of a folder name, and depending on the Windows version it can take a file name such as `aux.exe` for a device. I could list those rules by hand, but they differ between versions. Instead I pass the shortened path to GetFullPathNameW and accept it only if it comes back identical. That call works on the text and needs no access to the file. If it returns 0, or a length that does not fit the buffer, the text I compare is empty and the prefixed path stays.

Length needs its own check, because GetFullPathNameW also accepts long paths. MAX_PATH is 260 and includes the terminating zero, so a shortened path of 259 characters is accepted and one of 260 keeps its prefix. One consequence is that files under a data folder beside the program are then subject to the classic limit, just as they are when the launcher is started from an ordinary path. I accept that, as the layer already declares MAX_PATH to be its longest path on Windows.

With `\\?\D:\Tools\launcher.exe`, `n` is 25 and the present code returns all 25 characters. The new code returns `D:\Tools\launcher.exe`, which has 21, and `data_base_dir` gives `D:\Tools` instead of `\\?\D:\Tools` when LOCALAPPDATA is unset. With `\\?\D:\Tools.\launcher.exe`, the present code also returns the text unchanged, and so does the new code: the system turns `D:\Tools.\launcher.exe` into `D:\Tools\launcher.exe`, the two differ, and the prefix stays. A path without the prefix leaves the helper at its first check.

A test should start a child program through a `\\?\` path, have it print `executable_path`, and expect the ordinary spelling. Running the same child from a folder whose name ends in a dot should give the prefixed path back. A start from an ordinary path should show an unchanged result, and the first case should be repeated with LOCALAPPDATA unset to cover `data_base_dir`. The network form needs a share, so whether it can be tested automatically depends on the machine that runs the tests.

@@ -15,7 +15,8 @@
 // calls the system once to measure and once to fill, and gives nullopt for malformed text instead
 // of putting in replacement characters. Calls whose result length is unknown start with a fixed
 // buffer and grow it until the answer fits. Error wording goes through os_error_text, which
-// last_error_text feeds with the calling thread's last error.
+// last_error_text feeds with the calling thread's last error. The program's path is given without
+// the \\?\ prefix wherever the ordinary spelling names the same file.
 std::optional<std::wstring> widen(std::string_view text) {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
@@ -98,6 +99,41 @@
 
 const char* exe_suffix() { return ".exe"; }
 
+namespace {
+
+// GetModuleFileNameW answers in the form the program was started with, which may carry the
+// extended-length prefix. Behind that prefix the system does not parse the path, so a forward slash
+// joined to it later is no separator. This gives the ordinary spelling: \\?\C:\x becomes C:\x, and
+// a network path, which has UNC\server\share after the prefix, becomes \\server\share. Other
+// forms, such as a volume identifier, have no ordinary spelling and come back as they are.
+std::wstring without_extended_prefix(std::wstring path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view unc = L"UNC\\";
+    const std::wstring_view whole = path;
+    if (!whole.starts_with(prefix)) return path;
+    const std::wstring_view rest = whole.substr(prefix.size());
+    std::wstring plain;
+    if (win::equal_ignoring_ascii_case(rest.substr(0, unc.size()), unc)) {
+        plain = L"\\\\";
+        plain += rest.substr(unc.size());
+    } else if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') {
+        plain = rest;
+    } else {
+        return path;
+    }
+    // MAX_PATH counts the terminating zero; a longer path needs the prefix.
+    if (plain.size() >= MAX_PATH) return path;
+    // Ordinary parsing changes some names, for example a folder ending in a dot. Only a path that
+    // the system leaves as it is names the same file without the prefix. A failed call leaves
+    // `full` empty, which never matches.
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(n < full.size() ? n : 0);
+    return full == plain ? plain : path;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> executable_path() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
@@ -108,7 +144,7 @@
         // does not fit gives nullopt.
         if (n < buf.size()) {
             buf.resize(n);
-            return std::filesystem::path(buf);
+            return std::filesystem::path(without_extended_prefix(std::move(buf)));
         }
         if (buf.size() >= 32768) return std::nullopt;
         buf.resize(buf.size() * 2);
@@ -133,7 +169,9 @@
 
 std::filesystem::path data_base_dir() {
     // Without LOCALAPPDATA the data lives beside the program (a copy carried
-    // on a stick keeps its data with it), not in the known folder.
+    // on a stick keeps its data with it), not in the known folder. That
+    // folder is spelled as executable_path spells the program: without the
+    // \\?\ prefix where the ordinary path names the same file.
     if (auto local = win::env_value(L"LOCALAPPDATA")) return std::filesystem::path(*local);
     if (auto exe = executable_path()) return exe->parent_path();
     return ".";
